Accept common alternative key spellings in the key bindings file. Today a player who writes "enter" or "esc" gets a binding that no key press can trigger, because the input source calls those keys "return" and "escape". Loading a file should also understand "ctrl", "control", "left control", "right control", "shift", "pageup", "pgup", "pagedown", "pgdn", "minus" and "equals". A bare "ctrl", "control" or "shift" should mean both the left and the right key. After loading, descriptions, conflict checks and later saves should use the input source's own names. Lists without these spellings must load as before.

The comment above `default_bindings()` states the rule that causes the problem: key names must be spelled as `key_name()` returns them, because input events are looked up by that result. The author of the default table can follow that rule, but a player who edits the JSON file has no reason to know it. `KeyMap::load` hands the path to `load_file` and returns, so it does nothing about a name that is a sensible word for a key but not the word the input source uses.

Take a file with `"confirm": ["enter"]`. Under the present code the confirm action holds "enter", while pressing the key produces "return", so the lookup finds no match and confirm is dead on that key. `describe` makes this harder to notice, because it labels each key with its own stored name and therefore shows "enter", which looks right. With the new code the list becomes `["return"]` after loading, the key press matches, and the description reads "return".

I put the translation in `load`, because the file is where hand-written names enter. The alternative is to translate on lookup, but `actions_for` belongs to the shared `BindingTable`, which also serves the controller, and it runs on every input event. Translating once after loading keeps lookups as they are and leaves the stored bindings in a single spelling. I also leave `bind` alone: a caller that passes it a name directly still has to use the input source's spelling. A rebinding menu probably takes its names from input events anyway.

The accepted spellings go into a small static table, `other_spellings()`, which maps each one to a list of names. A list is needed because "ctrl", "control" and "shift" do not say which side they mean, and choosing one side for the player would leave the other key silent. "enter" maps only to "return" and not to "keypad enter", since the keypad key has a name of its own that a player can add. I keep the table to spellings with an obvious meaning and do not attempt fuzzy matching, which could turn a typing mistake into a working but wrong binding.

The helper `resolve_spellings` has to avoid creating duplicates. If a file says `["enter", "return"]`, plain replacement would give "return" twice and a description of "return or return". So a translated name is added only if neither the result so far nor the original list already contains it, which gives `["return"]`. For `["ctrl", "left ctrl"]` the result is `["right ctrl", "left ctrl"]`: the name the player wrote out stays as its own entry, and only the missing side is added. Names that are not in the table are copied through unchanged, even when the player repeats one, so a list without any of these spellings comes out equal to its input.

That equality is what `load` uses to decide whether to call `bind`, which means untouched lists are not rebound at all. Since `bind` replaces the list of an action inside the same container that `bindings()` refers to, I loop over a copy instead of the live table. Each action in the copy is already in the table, so `bind` replaces its list in place and the binding order does not change.

The conflict search benefits without any change to its logic. Suppose a file gives foot_left `["shift"]` and stop_speech `["left shift"]`. At present these are filed under two different keys, so the overlap on the left Shift key goes unnoticed. After the translation, foot_left holds "left shift" and "right shift", and both actions land under "left shift". The comment there explains the lower-case folding and why an action is listed once, so I extend it to say that spellings from a file are already resolved by that point.

Loading does not write the translated names back to the player's file. If the program later calls `save`, though, the file will contain "return" where the player wrote "enter". That is acceptable, because the JSON layout and the version number stay the same and the saved name means the same key. One thing still has to be checked: none of the accepted spellings may be a real name that `key_name()` returns for some other key. I think that is unlikely, given the forms used for the defaults.

Tests should load a file with "enter" and expect `actions_for("return")` to include the action, then do the same with "Esc" to cover upper case. They should also pin that "ctrl" gives both sides in left, right order, that `["enter", "return"]` yields one entry, and that the shift example above is reported as a conflict. A list such as `["a", "space"]` should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the keyboard's default bindings to the shared binding table and finds keys that several
- * actions share. The constructor starts from the defaults, load() reads a file over them, and the
- * conflict search looks at the bindings as they stand at the call. Sharing a key is not an error
- * in itself: the defaults put "return" on both confirm and skip.
+ * actions share. The constructor starts from the defaults, load() reads a file over them and turns
+ * other spellings of a key, such as "enter", into the input source's name, and the conflict search
+ * looks at the bindings as they stand at the call. Sharing a key is not an error in itself: the
+ * defaults put "return" on both confirm and skip.
  */
 #include "input/key_map.h"
 
@@ -11,7 +12,7 @@
 namespace vh2 {
 
 // Key names here must be spelled as key_name() returns them, because input events are looked up by
-// that result.
+// that result. The other spellings that load() accepts are not resolved in this table.
 const BindingTable::Bindings& KeyMap::default_bindings() {
   static const Bindings table = {
       {"foot_left", {"a"}},
@@ -45,6 +46,51 @@
   return table;
 }
 
+namespace {
+
+// Spellings a player may write in the file, each with the key_name() names it stands for. A
+// modifier without a side means the keys on both sides.
+const std::map<std::string, std::vector<std::string>>& other_spellings() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"enter", {"return"}},
+      {"esc", {"escape"}},
+      {"ctrl", {"left ctrl", "right ctrl"}},
+      {"control", {"left ctrl", "right ctrl"}},
+      {"left control", {"left ctrl"}},
+      {"right control", {"right ctrl"}},
+      {"shift", {"left shift", "right shift"}},
+      {"pageup", {"page up"}},
+      {"pgup", {"page up"}},
+      {"pagedown", {"page down"}},
+      {"pgdn", {"page down"}},
+      {"minus", {"-"}},
+      {"equals", {"="}},
+  };
+  return table;
+}
+
+// The keys with other spellings replaced. A replacement that the list already names is left out;
+// keys without another spelling are copied as they are.
+std::vector<std::string> resolve_spellings(const std::vector<std::string>& keys) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    const auto found = other_spellings().find(lower_ascii(key));
+    if (found == other_spellings().end()) {
+      out.push_back(key);
+      continue;
+    }
+    for (const auto& name : found->second) {
+      if (!holds(out, name) && !holds(keys, name)) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 KeyMap::KeyMap() : BindingTable(default_bindings(), FILE_NAME, "key bindings", BINDINGS_VERSION) {}
 
 std::string KeyMap::describe(ActionRef action) const {
@@ -53,6 +99,12 @@
 
 KeyMap& KeyMap::load(const std::optional<std::filesystem::path>& path, bool write_default) {
   load_file(path, write_default);
+  // bind() changes the table, so the loop runs over a copy.
+  const Bindings loaded = bindings();
+  for (const auto& [action, keys] : loaded) {
+    const auto names = resolve_spellings(keys);
+    if (names != keys) bind(action, names);
+  }
   return *this;
 }
 
@@ -61,9 +113,10 @@
   for (const auto& [action, keys] : bindings()) {
     if (std::find(among.begin(), among.end(), action) == among.end()) continue;
     for (const auto& key : keys) {
-      // Keys are folded to lower case, so "A" and "a" count as one key. An action's keys are
-      // handled in one run, so comparing with the last entry is enough to list an action once even
-      // if it names the same key twice.
+      // Keys are folded to lower case, so "A" and "a" count as one key. load() has already resolved
+      // other spellings, so "enter" and "return" from a file count as one key too. An action's keys
+      // are handled in one run, so comparing with the last entry is enough to list an action once
+      // even if it names the same key twice.
       auto& actions = by_key[lower_ascii(key)];
       if (actions.empty() || actions.back() != action) actions.push_back(action);
     }
